Very long link time-outs go wrong on Windows: a send limit above 4294967295 ms or a receive limit above 2147483647 s can shrink to almost nothing or stop being a limit. Such limits should act as the longest wait the system can express, so links do not fail early.

Both time-outs start as std::chrono::microseconds with a 64-bit count and end in a 32-bit field. setTimeout casts the rounded millisecond count to a DWORD, and the receive path casts the whole seconds to long, which has 32 bits on Windows. Neither cast checks the range, so a limit that is too long keeps only its low 32 bits. In setTimeout, adding 999 before the division can also overflow the signed count when the limit is close to the largest microseconds value.

For sending, a limit of 50 days is 4320000000 ms, which today becomes 25032704 ms, just under seven hours. A limit of 4294967296 ms becomes zero, which the option takes as no limit. For receiving, 4294967297 s becomes a wait of 1 s, after which select() returns 0 and the caller gets ETIMEDOUT. A limit of 2147483648 s becomes a negative tv_sec, which select() probably rejects with an error.

I cut the limit to the longest value each field holds, before any arithmetic on it. The 50-day send limit then becomes 4294967295 ms, about 49.7 days, and both receive examples become 2147483647 s with no microseconds left over. Refusing such a limit by returning false would make callers handle a failure for a value that only asks for patience, and treating it as no limit would drop the bound they asked for. The two caps must differ, because one field counts unsigned milliseconds and the other signed seconds. The receive cap goes on a local copy, so receiveLimit_ keeps what the caller set.

Limits within range give the same values as before: the one second that the board directory code sets is still 1000 ms for sending and {1 s, 0 µs} for receiving. Rounding up still holds at the send cap, since 4294967295 ms is a whole number of milliseconds. A test can set a receive limit of 4294967297 s, let the peer send after about two seconds, and expect the bytes instead of ETIMEDOUT.

@@ -31,6 +31,11 @@
 int lastSocketErrno() { return errnoFromWinsock(::WSAGetLastError()); }
 
 bool setTimeout(SOCKET s, int option, std::chrono::microseconds limit) {
+  // The option holds a DWORD of milliseconds, about 49.7 days at most. A longer limit is cut to
+  // that, as the cast below would keep only its low 32 bits: 4294967297 ms would turn into 1 ms,
+  // and 4294967296 ms into zero, which is no limit at all.
+  constexpr std::chrono::milliseconds kLongest{0xFFFFFFFF};
+  if (limit > kLongest) limit = kLongest;
   // Milliseconds; a limit below one rounds up, as zero would mean none.
   DWORD ms = static_cast<DWORD>((limit.count() + 999) / 1000);
   // For example 1500 µs gives (1500 + 999) / 1000 = 2 ms and 1 µs gives 1 ms, while zero stays
@@ -157,8 +162,14 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(handle_, &readable);
+    // timeval counts its seconds in a 32-bit long, about 68 years at most. A longer limit is cut
+    // to that, as the cast below would wrap: 4294967297 s would turn into 1 s, and 2147483648 s
+    // into a negative wait.
+    constexpr std::chrono::seconds kLongest{0x7FFFFFFF};
+    std::chrono::microseconds wait = receiveLimit_;
+    if (wait > kLongest) wait = kLongest;
     // For example 2,500,000 µs becomes {2 s, 500000 µs}.
-    timeval limit{static_cast<long>(receiveLimit_.count() / 1000000), static_cast<long>(receiveLimit_.count() % 1000000)};
+    timeval limit{static_cast<long>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000)};
     const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
     if (ready == 0) return {ETIMEDOUT, 0};
     if (ready < 0) return {lastSocketErrno(), 0};
